The decode probe does not show which frames a picture was requested for, so making needless pictures for waiting frames would go unnoticed. Check that dependent frames handed over before the thread wakes are decoded in order, with a picture requested for the newest only.

ProbedDecoder receives two things per call: the encoded frame and a Picture value saying whether its picture is wanted. It records the frame in started but does not record the Picture value. The session is meant to decode every waiting frame, because later frames refer to earlier ones, and to make a picture of the newest waiting frame only. The first half can be checked through started, while the second half leaves no trace in the probe.

The slot cannot stand in for that record. If the thread requested a picture for each of four waiting frames, each new picture would replace the one before it, and a test that only looks at the slot after the last decode would still find a single picture, the newest. The wasted conversions would stay hidden. Recording the requested value in the probe, under the same lock and at the same moment as the frame, keeps the two vectors aligned by index. Changing the element type of started to a pair would also work, but the existing comparisons against vectors of Frame would then have to change for no gain.

The ten-frame test just above the new one cannot cover this, since each of its key frames restarts the backlog and only frame(9) reaches the decoder. The new case therefore needs a key frame followed by frames that depend on it. I encode four frames with a key frame interval of 6 and assert that frames 1 to 3 are not key frames, because another key frame would discard the ones before it. Holding the decoder factory until all four are handed over puts them in one backlog, so the result does not depend on thread timing.

For those four frames, started holds all four in order, both today and afterwards. With the new record, wanted holds Superseded three times and then Wanted, whereas a session that requested every picture would give Wanted four times and fail. The test reads wanted under the probe's mutex once four decodes have finished. It then polls for the picture, because a finished decode may be counted slightly before its picture reaches the slot, and checks that no second picture follows.

@@ -50,6 +50,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Frame> started;  // frames handed to the decoder, in order
+    std::vector<Picture> wanted;  // whether each of those frames was to give a picture
     std::size_t finished = 0;
     bool hold_start = false;
     bool hold_next_decode = false;
@@ -111,6 +112,7 @@
             // Recorded and announced before the wait below, so wait_started can return while this
             // decode is still held.
             probe->started.emplace_back(frame.begin(), frame.end());
+            probe->wanted.push_back(wanted);
             probe->changed.notify_all();
             // A zero-based index checked against a count: with decodes_allowed at 1, decode 0 goes
             // on and decode 1 waits until the count is raised to 2.
@@ -214,6 +216,27 @@
     EXPECT_TRUE(shows_colour(*picture, colours[9]));
     // Each key frame restarted the backlog, so frames 0 to 8 never reached the decoder.
     EXPECT_EQ(probe_->started_frames(), std::vector<Frame>{frame(9)});
+}
+
+TEST_F(DeviceSessionTest, WaitingFramesAreAllDecodedInOrderButOnlyTheNewestIsMadeIntoAPicture) {
+    const auto stream = testing::encode_frames({.width = 320, .height = 240, .key_frame_interval = 6}, 4);
+    ASSERT_EQ(stream.size(), 4u);
+    // Another key frame would restart the backlog and drop the frames before it.
+    for (std::size_t i = 1; i < 4; ++i) ASSERT_FALSE(testing::is_key_frame(stream[i])) << "frame " << i;
+    probe_->hold_start = true;
+    DeviceSession session = start_session(probe_);
+    for (const Frame& encoded : stream) session.hand_over_frame(encoded);
+    probe_->release_start();
+
+    ASSERT_TRUE(probe_->wait_finished(4));
+    EXPECT_EQ(probe_->started_frames(), stream);
+    {
+        std::lock_guard lock(probe_->mutex);
+        EXPECT_EQ(probe_->wanted, (std::vector<Picture>{Picture::Superseded, Picture::Superseded,
+                                                        Picture::Superseded, Picture::Wanted}));
+    }
+    EXPECT_TRUE(wait_for_picture(session));
+    EXPECT_FALSE(session.take_picture());
 }
 
 TEST_F(DeviceSessionTest, FrameHandedOverDuringADecodeIsDecodedNextAndALaterOneReplacesIt) {
